The quick-order benchmark reuses connections kept from earlier calls, so its medians leave out the connection set-up that a user pays after spending a while on the list. Add a `--new-connections` option that makes every call open its own connection, and have the output say so.

The benchmark accepts the catalogue size, the number of lines, the number of rounds and a database path, but it has no say over connections. The remote layer keeps a closed connection in `ChannelPool` for 10000 ms by default and hands it to the next call. Rounds follow each other quickly, so after the first one both the window's match and the bare call probably run on a kept connection. A user who takes longer than those ten seconds to paste and correct a list gets a new connection instead, with its handshakes and greeting, and a median over several rounds hides that cost.

`ChannelPool` already has the switch I need: `setKeepTimeMs(0)` keeps nothing, so every call opens its own connection. I prefer it to calling `clear()` before each timed block, because one setting made before any connection exists covers the window's worker task and the bare call alike, and puts no extra work between the rounds. A separate timed block for a new connection would cover only the bare call and leave the figure the user sees unchanged. I include `ChannelPool.h` directly, since the file now uses the class itself.

The option is a plain flag without a value. With `--rounds 7` alone, the pool keeps its default time and the printed lines stay as they are. With `--rounds 7 --new-connections`, the present parser stops at an unknown option; afterwards all seven rounds pay for connecting, and a line below the preview summary says that each call had a connection of its own. That line matters when two saved outputs are compared, because the labels of the medians are the same in both modes.

The ratio needs care when read: set-up time then enters both the shown time and the bare call, so the ratio may move towards 1 although the window does no less work. A check by hand should run both modes against the same `--db` file and confirm that the extra line appears only with the flag. I would not pin down any timings, since they depend on the machine.

@@ -5,10 +5,15 @@
 // take turns; medians and their ratio are printed. Figures only.
 //
 //   bench_hizlisiparis [--stock-count 500000] [--lines 500] [--rounds 7] [--db PATH]
+//                      [--new-connections]
 //
 // The reference server runs in this process on a loopback port (DemoServer); with --db the
 // catalogue is generated into that file once and reused by later runs (bench_quickorder's too).
+// Calls that follow each other closely share a kept connection (ChannelPool). A user who spends
+// longer on the list than a connection is kept pays for a new one: --new-connections measures
+// that, every call opening its own.
 
+#include "ChannelPool.h"
 #include "DSConnection.h"
 #include "DemoServer.h"
 #include "MemTable.h"
@@ -95,8 +100,13 @@
                        {QStringLiteral("lines"), QStringLiteral("Pasted lines."), QStringLiteral("n"), QStringLiteral("500")},
                        {QStringLiteral("rounds"), QStringLiteral("Rounds of each way."), QStringLiteral("n"), QStringLiteral("7")},
                        {QStringLiteral("db"), QStringLiteral("Database file, generated when empty and reused."),
-                        QStringLiteral("path")}});
+                        QStringLiteral("path")},
+                       {QStringLiteral("new-connections"),
+                        QStringLiteral("Open a new connection for every call instead of reusing a kept one.")}});
     parser.process(app);
+    const bool yeniBaglanti = parser.isSet(QStringLiteral("new-connections"));
+    if (yeniBaglanti)
+        ChannelPool::shared().setKeepTimeMs(0); // before the first connection: none is kept
     const int lines = std::clamp(parser.value(QStringLiteral("lines")).toInt(), 1, HizliSiparisMetni::enFazlaKod);
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
 
@@ -169,6 +179,8 @@
         std::printf("%d pasted lines (%lld distinct codes) against %lld stock items, %d rounds\n",
                     int(okunan.satirlar.size()), qint64(kodlar.size()), db.scalarInt("SELECT COUNT(*) FROM stok"), rounds);
         std::printf("preview: %s; %d candidate rows\n", qPrintable(ozet), adaySatiri);
+        if (yeniBaglanti)
+            std::printf("connections: a new one for every call\n");
         const double g = median(gorunen), c = median(cagri), i = median(istemci);
         std::printf("matched and previewed as the user sees it: median %.1f ms\n", g);
         std::printf("bare match call (open, call, copy, close):  median %.1f ms\n", c);
